The status label says little about the connection behind it. It does not say which server address and port are in use, that a host name is still being looked up, or that a frame from some other sender was dropped. Once a socket error box is dismissed, its text is gone as well.

Let the label's description, which a resting pointer and a screen reader tell, carry these facts. A dismissed error report should stay readable there until the next ON or OFF. Captions and the error box's text stay as they are.

The status label gets only captions today. `tick` sets "Connected" when `subscription.heartbeat()` returns true and an empty caption otherwise, and `switchOff` sets "Disconnected" or an empty caption. None of these says which server the program talks to. A user with "Connected" on screen and nothing drawn has no way to tell a wrong address from a silent server.

The error path loses information too. `handleError` builds "Winsock Error: " plus the description, passes it to `presentError`, and then drops the text. Once the user dismisses the box, the reason for the closed connection is gone, and the next tick that finds no open endpoint only leaves an empty caption.

The facts are already available. `UdpEndpoint` offers `State`, `RemoteHost`, `RemotePort`, `serverAddress` and `firstStranger`, and `Label` has a description beside its caption, meant for a resting pointer and a screen reader. I prefer the description to a longer caption, because tests and users probably rely on the exact captions, and the label may have little room. The feature therefore needs no new member and no change to the class interface.

I compose the text in a free function next to `portOf`. It reads everything from the endpoint and not from the text boxes, since the user can type another server while the connection runs. In state `ResolvingHost` it gives "Looking up " and the host. In state `Open` it gives the server and port, with the resolved address in parentheses when that differs from the host as typed. In any other state it gives an empty text.

The dropped frame comes from `firstStranger`, which holds a null address until a frame from a sender that is not accepted has arrived since Connect. I choose it over `foreignDatagrams` because an address and a port tell the user what to type, while a count does not. The wording is in the past tense, "a frame from ... was dropped". The same address may later be latched as the server's second one, so a claim that its frames are refused could become false.

Take "localhost" and port 5000 as an example, with a lookup that yields 127.0.0.1. Under the present lines the caption becomes "Connected" at a successful heartbeat and the description is never set. Under the new lines the description reads "Looking up localhost" while the name is pending, and then "Server localhost (127.0.0.1), port 5000". If the user types 127.0.0.1 directly, it reads "Server 127.0.0.1, port 5000", with no repeated address.

The description has to be refreshed at three moments. `switchOn` does it right after `subscription.open`, which covers the pending lookup and an address that opens at once. The `opened` signal covers a name, whose port is bound only after the lookup, so the text does not wait for the next tick. `tick` does it beside "Connected", because a stranger's frame can arrive at any time during the connection.

The lambda in the constructor needs some care. The constructor's parameters have the same names as the members, so a plain `endpoint` inside the lambda would name the parameter, which is not captured. I write `this->endpoint` and `this->lblStatus` to reach the members.

For errors I build the report once, present it, close the endpoint, and only then store it in the description. The order matters because a message box probably runs its own event loop. A tick during that time could still find the endpoint open and describe the connection over the report. Without a presenter the report is documented to show nothing, so in that case the description is simply emptied, which also removes a stale server text.

The stored report must survive later ticks. The false branch of `tick` does not touch the description, and the helper that writes it ignores an empty text. The second guard is needed because a heartbeat that the socket refuses may report its error before `heartbeat` returns. If `heartbeat` still returns true then, the endpoint is already closed and the description keeps, for example, "Winsock Error: Network is down". The helper also skips a text equal to the current description, so a steady connection does not set the same description again every second.

The report ends with the next button press. `switchOn` empties the description before it opens the subscription, so an old error cannot stand beside a new attempt. `switchOff` empties it after `subscription.close()`, because sending the goodbye may itself raise an error that would fill the description again. Someone who has just switched off does not need that text.

Tests should pin down the description after `switchOn` with an address, the pending and the resolved text for a name, and the added sentence after a foreign frame and a tick. They should also check that an error report is still in the description after a further `tick()`, that both `switchOn` and `switchOff` remove it, and that it stays empty when no presenter is set. The caption checks should hold as they are, since no `setCaption` call changes, and `presentError` still receives the same text.

@@ -7,6 +7,8 @@
 #include "serial/serialrelay.h"
 
 #include <QByteArray>
+#include <QHostAddress>
+#include <QString>
 #include <QThread>
 
 #include <utility>
@@ -18,6 +20,40 @@
 qint32 portOf(const TextBox &box)
 {
     return NumericText::toInt32(NumericText::val(box.text())).value_or(0);
+}
+
+// What the endpoint is busy with: the name being looked up, or the server it is open on and the
+// first other sender whose frame was dropped. Empty when it is neither resolving nor open.
+QString connectionText(const UdpEndpoint &endpoint)
+{
+    // The endpoint's own host and port: the boxes may have been edited since.
+    const QString host = endpoint.RemoteHost();
+    if (endpoint.State() == UdpEndpoint::StateCode::ResolvingHost)
+        return QStringLiteral("Looking up ") + host;
+    if (endpoint.State() != UdpEndpoint::StateCode::Open)
+        return QString();
+
+    QString text = QStringLiteral("Server ") + host;
+    const QString address = endpoint.serverAddress().toString();
+    if (address != host)
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    text += QStringLiteral(", port ") + NumericText::numberText(endpoint.RemotePort());
+
+    const UdpEndpoint::Sender stranger = endpoint.firstStranger();
+    if (!stranger.address.isNull()) {
+        text += QStringLiteral("; a frame from %1, port %2, was dropped")
+                    .arg(stranger.address.toString(), NumericText::numberText(stranger.port));
+    }
+    return text;
+}
+
+// Leaves the description alone when there is no connection to tell of, so that the report of the
+// error that ended it stays, and when it would not change.
+void describeConnection(const UdpEndpoint &endpoint, Label &label)
+{
+    const QString text = connectionText(endpoint);
+    if (!text.isEmpty() && text != label.description())
+        label.setDescription(text);
 }
 
 } // namespace
@@ -44,6 +80,10 @@
         &StreamConnection::handleDatagram);
     connect(&subscription, &StreamSubscription::batchEnded, this, &StreamConnection::drawWaiting);
     connect(&endpoint, &UdpEndpoint::Error, this, &StreamConnection::handleError);
+    // A name opens only after its lookup, when switchOn has long returned. The members are meant
+    // here, not the parameters of the same names.
+    connect(&endpoint, &UdpEndpoint::opened, this,
+        [this] { describeConnection(this->endpoint, this->lblStatus); });
 }
 
 void StreamConnection::switchOn()
@@ -52,7 +92,10 @@
     renderer.ClearOutput();
     lblStatus.setCaption(QString());
     Timer2.start();
+    // The report of an earlier attempt's error ends here.
+    lblStatus.setDescription(QString());
     subscription.open(txtServer.text(), portOf(txtPort));
+    describeConnection(endpoint, lblStatus);
 }
 
 void StreamConnection::switchOff()
@@ -60,6 +103,8 @@
     Timer2.stop();
     toDraw.clear();
     lblStatus.setCaption(subscription.close() ? QStringLiteral("Disconnected") : QString());
+    // After the goodbye, which may itself have ended in an error report.
+    lblStatus.setDescription(QString());
     renderer.ClearOutput();
 }
 
@@ -67,6 +112,8 @@
 {
     if (subscription.heartbeat()) {
         lblStatus.setCaption(QStringLiteral("Connected"));
+        // Again on every tick: a stranger's frame may have been dropped since the last one.
+        describeConnection(endpoint, lblStatus);
     } else {
         lblStatus.setCaption(QString());
         renderer.ClearOutput();
@@ -101,9 +148,14 @@
 
 void StreamConnection::handleError(UdpEndpoint::ErrorCode, const QString &description)
 {
+    // Without a presenter the report shows nowhere, the description included.
+    const QString report
+        = presentError ? QStringLiteral("Winsock Error: ") + description : QString();
     if (presentError)
-        presentError(QStringLiteral("Winsock Error: ") + description);
+        presentError(report);
     toDraw.clear();
     endpoint.Close();
+    // Only once closed: a tick while the report was on show may have described the connection.
+    lblStatus.setDescription(report);
     renderer.ClearOutput();
 }
